The background pause tests send the game away only once per run. Nothing checks that a round survives a second trip to another app after the player has tapped to go on, although anything left over from the first trip would show only then. We want a run that loses focus twice in the same round. After each return, no frame may run until the tap, the overlay must be up, the track must continue from where it stood, the time away must be forgotten and the tap must not switch lanes. The tab case should get the track check too.

`PlayAway` is built around one absence. Its `beforeFrame` callback returns early unless `frame` equals `AwayRun::kAwayAt`, which is 40, so the focus loss happens once in a run of 90 frames. What is observed around it goes into single fields of `AwayRun`: `framesWhenAway`, `framesWhenBack`, `overlayWhileBack` and `leftBefore`. A second absence has no way to start and no place to be recorded.

That leaves a real gap, because the pause carries state from one trip to the next. `BackgroundPause` keeps an away flag and a waiting-for-tap flag, and `SteadyClock` keeps a flag that `Resume` sets. A flag that is never cleared, or a step that works only the first time, passes the present tests and fails the player who answers two messages during one round.

The recording is the first thing to settle. I give each absence its own `Trip`, holding the frame it started at, the lane at that moment, the two frame counts and the overlay state. `AwayRun` then holds a vector of them. What belongs to the whole run stays in `AwayRun`: `framesAtEnd`, `overlayAtEnd`, `leftAfter` and the clock readings. The other way would be a second set of fields with a suffix, but then every check would have to be written twice, and the copies could drift apart.

`PlayAway` gets a third parameter, the list of frames at which the game leaves, with `{AwayRun::kAwayAt}` as the default. The existing calls therefore still mean one absence at frame 40. The callback compares `frame` with the entry of `awayAt` at index `r.trips.size()`, so the number of recorded trips also says which one comes next. The size is tested first, so the index never runs past the end of the list. The list has to be in rising order, and the comment on the function says so.

The helper thread needs care. It sleeps 300 ms, moves the clock by ten seconds, restores focus, sleeps another 300 ms and taps. Assigning a new `std::thread` to `away` while the old one is still joinable calls `std::terminate`, so the callback joins the earlier thread first. In a round this wait is negligible, because frames resume only after the tap, and the tap is the last thing the thread does.

The same join makes the vector safe to grow. The thread writes to `r.trips.back()`, and adding an element could reallocate the storage or change which element is last. Since the new trip is added only after the join, no thread is writing at that point. I prefer this to handing the thread an index or a pointer, because the ordering is needed anyway.

With one trip at frame 40, the present check expects `framesWhenAway` to be 39, because the callback runs before its frame and records the count of the frame before. The new check expects `trip.at - 1`, which is still 39 for that trip. For a second trip at frame 50 it expects 49. Under the present lines, frame 50 simply falls through the `kAwayAt` comparison and the game plays on to the end without leaving again.

The delta after the return works the same way. For the trip at 40 the test reads `seen[41].delta` and wants 1/60 s. For the trip at 50 it also reads `seen[51].delta`. If the clock forgot only the first absence, that second value would be the stall clamped to 1/3 s, and `realTimeAtEnd` would exceed ten seconds against its limit of 5.0. With both absences forgotten, 90 frames come to about a second and a half, so the existing limit still suits a run with two trips.

The round checks move into a helper, `ExpectTheRoundWaitedForTheTap`, which takes the run and one trip. It holds the frame count comparison, the overlay checks, the distance comparison and the lane comparison. The tab test has only some of these today: it never looks at the distance. Once it uses the helper, it also requires the frame after the return to cover less than twice the distance of the frame before it. That should hold, because the same test already demands a normal delta on that frame.

The lane check needs some thought with two taps. `leftAfter` is read once at the end, while `leftBefore` is now taken at each departure. If only the first tap leaked through as a lane switch, the first `leftBefore` would differ from `leftAfter`. If only the second leaked, both would differ from it. If both leaked, the lane would end where it began, but the `leftBefore` of the second trip would still disagree. Comparing every trip with the final value therefore catches each combination, and the taps cannot hide one another.

I place the second departure ten frames after the first. That gives the round time to run normally again, and it leaves 40 frames until the end of the run. At 1/64 s per frame, frame 50 is about 0.7 s after the round starts at frame 5, so the ball has probably not reached an obstacle yet. The helper guards this assumption: `oneFrame` must be greater than zero for each trip, so a round that had already ended would fail with a clear message instead of passing by accident.

Loops over trips bring one risk of their own, namely that an empty vector passes every check inside them. `ExpectTheTimeAwayForgotten` therefore asserts that there is at least one trip, the new test asserts that there are two, and the menu test asserts that there is exactly one before it reads it. A `SCOPED_TRACE` with the departure frame tells which trip failed. The menu test otherwise keeps its meaning: frames go on after the return and no overlay appears.

@@ -43,13 +43,22 @@
     float distance;
 };
 
-// What one window run saw, frame by frame, around ten seconds away at frame kAwayAt.
+// One time away: the frame the game left at, and what was seen around it.
+struct Trip {
+    size_t at = 0;
+    bool leftBefore = false;
+    uint64_t framesWhenAway = 0, framesWhenBack = 0;
+    bool overlayWhileBack = false;
+};
+
+// What one window run saw, frame by frame, around ten seconds away on each of its trips.
 struct AwayRun {
-    static constexpr long kAwayAt = 40;
+    static constexpr long kAwayAt = 40; // the first trip, or the only one
     std::vector<FrameSeen> seen;
-    uint64_t framesWhenAway = 0, framesWhenBack = 0, framesAtEnd = 0;
-    bool overlayWhileBack = false, overlayAtEnd = false;
-    bool leftBefore = false, leftAfter = false;
+    std::vector<Trip> trips;
+    uint64_t framesAtEnd = 0;
+    bool overlayAtEnd = false;
+    bool leftAfter = false;
     double realTimeAtEnd = 0;
     float adPlayClock = 0;
     int code = -1;
@@ -64,9 +73,10 @@
 };
 
 // Runs 90 frames of the shipped game in a window; with `midRound` a round starts at frame 5.
-// At frame kAwayAt the game goes away; 0.3 s later (and ten seconds later on the game's wall
-// clock) it is back, and 0.3 s after that the player taps.
-AwayRun PlayAway(bool midRound, Away how = Away::Focus) {
+// At each frame of `awayAt` (in rising order) the game goes away; 0.3 s later (and ten seconds
+// later on the game's wall clock) it is back, and 0.3 s after that the player taps.
+AwayRun PlayAway(bool midRound, Away how = Away::Focus,
+                 const std::vector<long>& awayAt = {AwayRun::kAwayAt}) {
     AwayRun r;
     game::test::GameScene s;
     s.Load();
@@ -87,8 +97,12 @@
         lastFrame = s.scene.Frame();
         now = now + 1.0 / 64; // every frame takes 1/64 s of wall time
         if (frame == 5 && midRound) gc->StartNewGame();
-        if (frame != AwayRun::kAwayAt) return;
-        r.leftBefore = gc->playerIsLeft;
+        if (r.trips.size() == awayAt.size() || frame != awayAt[r.trips.size()]) return;
+        // The trip before ends with its tap; its thread writes to the last trip until then.
+        if (away.joinable()) away.join();
+        r.trips.emplace_back();
+        r.trips.back().at = static_cast<size_t>(frame);
+        r.trips.back().leftBefore = gc->playerIsLeft;
         if (how == Away::TabHidden) {
             PushWindowEvent(window, SDL_WINDOWEVENT_HIDDEN);
             PushWindowEvent(window, SDL_WINDOWEVENT_SHOWN);
@@ -98,13 +112,13 @@
         away = std::thread([&] {
             using namespace std::chrono_literals;
             std::this_thread::sleep_for(300ms);
-            r.framesWhenAway = lastFrame;
+            r.trips.back().framesWhenAway = lastFrame;
             now = now + 10; // ten seconds in another app
             if (how == Away::Focus) PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
             std::this_thread::sleep_for(300ms);
             // The main thread sleeps on the window's events here, or plays on (no round).
-            r.framesWhenBack = lastFrame;
-            r.overlayWhileBack = overlay && overlay->ActiveSelf();
+            r.trips.back().framesWhenBack = lastFrame;
+            r.trips.back().overlayWhileBack = overlay && overlay->ActiveSelf();
             PushTap(window, 270, 700);
         });
     };
@@ -126,54 +140,71 @@
 // time since start-up (the play-time counter's clock) nor the ad pacing's play clock counted
 // the time away.
 void ExpectTheTimeAwayForgotten(const AwayRun& r) {
-    EXPECT_EQ(r.framesWhenAway, static_cast<uint64_t>(AwayRun::kAwayAt - 1));
     EXPECT_EQ(r.framesAtEnd, 90u);
-    // seen[k] is what frame k left behind: frame kAwayAt was the last before, the next the
-    // first after the return.
-    ASSERT_GT(r.seen.size(), static_cast<size_t>(AwayRun::kAwayAt + 1));
-    EXPECT_EQ(r.seen[AwayRun::kAwayAt + 1].frame, r.seen[AwayRun::kAwayAt].frame + 1);
-    EXPECT_NEAR(r.seen[AwayRun::kAwayAt + 1].delta, 1.0 / engine::Time::kTargetFrameRate, 1e-6);
+    ASSERT_FALSE(r.trips.empty());
+    for (const Trip& trip : r.trips) {
+        SCOPED_TRACE("away at frame " + std::to_string(trip.at));
+        EXPECT_EQ(trip.framesWhenAway, trip.at - 1);
+        // seen[k] is what frame k left behind: frame `at` was the last before, the next the
+        // first after the return.
+        ASSERT_GT(r.seen.size(), trip.at + 1);
+        EXPECT_EQ(r.seen[trip.at + 1].frame, r.seen[trip.at].frame + 1);
+        EXPECT_NEAR(r.seen[trip.at + 1].delta, 1.0 / engine::Time::kTargetFrameRate, 1e-6);
+    }
     for (const FrameSeen& f : r.seen)
         EXPECT_LE(f.delta, 1.0 / 60 + 1e-6) << "frame " << f.frame;
     EXPECT_LT(r.realTimeAtEnd, 5.0);
     EXPECT_LT(r.adPlayClock, 5.0f);
 }
 
-TEST(BackgroundPause, AwayMidRoundTheRoundWaitsBehindTheOverlayWhereItStood) {
-    AwayRun r = PlayAway(true);
-    ASSERT_EQ(r.code, 0) << r.error;
-    ExpectTheTimeAwayForgotten(r);
+// Checks of one trip of a run whose round was in progress when the game went away.
+void ExpectTheRoundWaitedForTheTap(const AwayRun& r, const Trip& trip) {
+    SCOPED_TRACE("away at frame " + std::to_string(trip.at));
+    ASSERT_GT(r.seen.size(), trip.at + 1);
     // Back in front, the round waited for the tap: no frame ran behind the overlay.
-    EXPECT_EQ(r.framesWhenBack, r.framesWhenAway);
-    EXPECT_TRUE(r.overlayWhileBack);
+    EXPECT_EQ(trip.framesWhenBack, trip.framesWhenAway);
+    EXPECT_TRUE(trip.overlayWhileBack);
     EXPECT_FALSE(r.overlayAtEnd);
     // The track went on from where it stood: one frame's distance, not ten seconds' (nor a
     // clamped stall's).
-    const FrameSeen& before = r.seen[AwayRun::kAwayAt];
-    const FrameSeen& after = r.seen[AwayRun::kAwayAt + 1];
-    float oneFrame = before.distance - r.seen[AwayRun::kAwayAt - 1].distance;
+    const FrameSeen& before = r.seen[trip.at];
+    const FrameSeen& after = r.seen[trip.at + 1];
+    float oneFrame = before.distance - r.seen[trip.at - 1].distance;
     EXPECT_GT(oneFrame, 0) << "the round was running";
     EXPECT_LT(after.distance - before.distance, 2 * oneFrame);
     // The tap that ended the pause was the overlay's, not a lane switch.
-    EXPECT_EQ(r.leftAfter, r.leftBefore);
+    EXPECT_EQ(r.leftAfter, trip.leftBefore);
+}
+
+TEST(BackgroundPause, AwayMidRoundTheRoundWaitsBehindTheOverlayWhereItStood) {
+    AwayRun r = PlayAway(true);
+    ASSERT_EQ(r.code, 0) << r.error;
+    ExpectTheTimeAwayForgotten(r);
+    for (const Trip& trip : r.trips) ExpectTheRoundWaitedForTheTap(r, trip);
 }
 
 TEST(BackgroundPause, ATabHiddenAndShownInOneBatchStillHoldsTheRoundBehindTheOverlay) {
     AwayRun r = PlayAway(true, Away::TabHidden);
     ASSERT_EQ(r.code, 0) << r.error;
     ExpectTheTimeAwayForgotten(r);
-    EXPECT_EQ(r.framesWhenBack, r.framesWhenAway);
-    EXPECT_TRUE(r.overlayWhileBack);
-    EXPECT_FALSE(r.overlayAtEnd);
-    EXPECT_EQ(r.leftAfter, r.leftBefore);
+    for (const Trip& trip : r.trips) ExpectTheRoundWaitedForTheTap(r, trip);
+}
+
+TEST(BackgroundPause, AwayTwiceInOneRoundEachReturnWaitsForItsOwnTap) {
+    AwayRun r = PlayAway(true, Away::Focus, {AwayRun::kAwayAt, AwayRun::kAwayAt + 10});
+    ASSERT_EQ(r.code, 0) << r.error;
+    ASSERT_EQ(r.trips.size(), 2u);
+    ExpectTheTimeAwayForgotten(r);
+    for (const Trip& trip : r.trips) ExpectTheRoundWaitedForTheTap(r, trip);
 }
 
 TEST(BackgroundPause, AwayOnTheMenuTheGameGoesOnAtOnceWithNoOverlay) {
     AwayRun r = PlayAway(false);
     ASSERT_EQ(r.code, 0) << r.error;
     ExpectTheTimeAwayForgotten(r);
-    EXPECT_GT(r.framesWhenBack, r.framesWhenAway);
-    EXPECT_FALSE(r.overlayWhileBack);
+    ASSERT_EQ(r.trips.size(), 1u);
+    EXPECT_GT(r.trips[0].framesWhenBack, r.trips[0].framesWhenAway);
+    EXPECT_FALSE(r.trips[0].overlayWhileBack);
 }
 
 } // namespace
